The ASCII font can be loaded only from a raw glyph table or a Unifont .hex file. Bitmap fonts are commonly distributed as BDF, and giving one to the simulator today either fails or, if the file is large enough, loads its text as glyph data and draws noise. Please let a path ending in ".bdf" load as a BDF font, taking the code points 0-255 that fit the 8x16 cell and keeping them aligned on the baseline. A font taller than 16 pixels, or one without a usable glyph, should fail and keep the loaded font. A raw table named ".bdf" will no longer load.

AsciiFont::Load recognises exactly one suffix, ".hex". Any other path is treated as a raw table: the bytes are read in binary, at least 4096 of them are required, and anything beyond that is dropped. Nothing checks that the content is really a glyph table, and for a headerless table nothing could.

That becomes a problem for BDF, which is a text format and therefore easily exceeds 4096 bytes. Load returns true for such a file and the glyphs are then the ASCII codes of its header lines. A file that starts with "STARTFONT 2.1" puts the letter S, 0x53, into column 0 of glyph 0, which draws as dark pixels in rows 0, 1, 4 and 6. A BDF file below 4096 bytes simply fails. The caller in handsetsim.cpp only tests the returned bool, so in the first case the user gets noise and no message.

I want Load to pick BDF by suffix, in the same way that it picks Unifont. The alternative is to look for "STARTFONT" at the start of the content, but that gives the function two different ways of choosing a format. The suffix rule is already what a user of this option has to know. The comparison stays case-sensitive, as it is for ".hex", so a name ending in ".BDF" still takes the raw path.

The suffix test moves into a small HasSuffix helper, because it would otherwise appear twice with hand-counted lengths. The helper requires the path to be longer than the suffix. For ".hex" this is the same condition as the present size() > 4, so Unifont paths are selected exactly as before.

The main difference between the two text formats is placement. A Unifont line always carries the full cell, while a BDF glyph carries only its own bounding box, given by BBX as width, height, left offset and bottom offset from the baseline. If I copied the rows to the top of the cell, a hyphen would float at the ceiling and a "g" would stand level with an "A". The rows therefore have to be positioned by the baseline.

FONTBOUNDINGBOX supplies the reference. Its bottom offset plus its height is the distance from the baseline to the top of the cell. Subtracting the glyph's own bottom plus height gives the cell row in which the glyph starts. I prefer this to the FONT_ASCENT property, because the font box is a mandatory header line while properties are optional. A font shorter than 16 pixels then sits at the top of the cell with blank rows below it.

Take a font box of 8 16 0 -4 and a letter A with ENCODING 65 and BBX 6 10 1 0. The top of the cell is 12 rows above the baseline, the glyph's top is 10 above it, so its first row goes to cell row 2. If that first bitmap row is 30, the byte 0x30 is shifted right by the left offset of 1 and becomes 0x18, which means columns 3 and 4. In the page layout those are bytes 1043 and 1044 of the table, each with bit 2 set. Under the present lines those two bytes are whatever characters happen to stand at offsets 1043 and 1044 of the text file.

A descender shows the other direction. A "g" with BBX 6 10 1 -3 in the same font has its top 7 rows above the baseline, so it starts at cell row 5 and ends at row 14. Both glyphs keep their relation to the baseline, which is the point of reading the boxes at all.

Glyphs that do not fit are skipped and stay blank, as the Unifont loader already does with glyphs that are not 8 wide. The horizontal check compares the left offset with 8 minus the width, so a 16-wide glyph at offset 0 is compared with -8 and rejected. I do not apply a width limit to the font box itself, because a font that mixes 8-wide and 16-wide glyphs declares 16 there and its narrow glyphs are still perfectly usable.

Height is different. In a font 24 pixels tall, a few small marks might fit the cell while the letters do not, and the result would be a font with only punctuation. A font box taller than 16 therefore makes the whole load fail. The reader of the four numbers enforces this limit, and it also keeps the bottom offset between -16 and 16, so the row arithmetic works on small values only. When the same reader rejects a glyph's BBX, only that glyph is dropped.

Some details of the format need care. ENCODING may be -1 for a glyph without a standard code, so the code is signed and is checked against both 0 and 255. If extraction of the number fails, the stream may leave 0 in the variable, so I set it back to -1 explicitly to keep a damaged line from overwriting glyph 0. A glyph is stored only at ENDCHAR and only when the number of bitmap rows equals the height in its box. STARTCHAR resets the state, so one damaged glyph cannot leak into the next. A space with BBX 0 0 0 0 has no rows, passes these checks and counts as a valid blank glyph.

Splitting each line with std::istringstream also takes care of CRLF files, since the carriage return counts as whitespace. This needs the sstream header. The conversion of two hex digits, and the step from rows through GlyphFromRows into the table, are needed by both loaders, so I move them into HexByte and StoreGlyph and let LoadUnifontHex call them. The strtoul call and the table offset of code times 16 are unchanged, so its output is the same.

Load keeps its promise about failure: parsing goes into a local vector, and glyphs is assigned only after the parser succeeds. One result changes for existing callers. A raw 4096-byte table that happens to be named ".bdf" loads today and will fail, because it contains no BDF glyph. I accept that, since such a name is misleading and renaming the file solves it.

A test should write a small BDF file with the A above, load it, and check with GlyphPixel that (3,2) and (4,2) are dark while (2,2) and (3,1) are blank. It should include a descender, a 16-wide glyph and an ENCODING -1 glyph, and check that the last two leave the table alone. Two failure cases are worth pinning down as well: a font box of height 24 and a file with no usable glyph must both return false with the earlier glyphs still in place. The existing Unifont checks cover the shared helpers.

@@ -5,8 +5,8 @@
  * run, items whose data is 0 or 5 are payload bytes handed to Data, and the 0x1A 0x0A marker
  * publishes the screen being built as the shown one. Malformed input is recorded as text in the
  * screen's anomalies and never aborts decoding. Glyphs are 16 pixels tall and stored in two 8-row
- * pages, one byte per column per page. Fonts come from a raw 4096-byte table in that layout or
- * from a Unifont .hex file.
+ * pages, one byte per column per page. Fonts come from a raw 4096-byte table in that layout, from
+ * a Unifont .hex file or from a BDF file.
  */
 #include "Lcd.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace handsetsim {
 
@@ -34,6 +35,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The byte written as the two hex digits at position at; text that is not hex reads as 0.
+std::uint8_t HexByte(const std::string& text, std::size_t at) {
+    return static_cast<std::uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16));
 }
 
 // Glyphs in the font table are 16 bytes each (8 columns times 2 pages), so code 0x41 starts at
@@ -150,6 +156,20 @@
 
 namespace {
 
+// True when path ends in suffix and has something before it.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts an 8x16 glyph, given as 16 row bytes, into the font table at code (0-255).
+void StoreGlyph(std::vector<std::uint8_t>& glyphs, std::size_t code,
+                const std::vector<std::uint8_t>& rows) {
+    const std::vector<std::uint8_t> glyph = GlyphFromRows(rows, 8);
+    std::copy(glyph.begin(), glyph.end(),
+              glyphs.begin() + static_cast<std::ptrdiff_t>(code * 16));
+}
+
 // GNU Unifont's .hex format: "XXXX:" then 32 hex digits for an 8x16 glyph,
 // one row byte after the other. Only code points 0-255 of width 8 are taken.
 bool LoadUnifontHex(std::ifstream& file, std::vector<std::uint8_t>& glyphs) {
@@ -173,28 +193,111 @@
         }
         std::vector<std::uint8_t> rows;
         for (std::size_t i = 0; i < 32; i += 2) {
-            rows.push_back(
-                static_cast<std::uint8_t>(std::strtoul(bits.substr(i, 2).c_str(), nullptr, 16)));
-        }
-        const std::vector<std::uint8_t> glyph = GlyphFromRows(rows, 8);
-        std::copy(glyph.begin(), glyph.end(),
-                  glyphs.begin() + static_cast<std::ptrdiff_t>(code * 16));
+            rows.push_back(HexByte(bits, i));
+        }
+        StoreGlyph(glyphs, code, rows);
         ++loaded;
     }
     // A file with no usable line fails.
     return loaded > 0;
 }
 
+// The box of a BDF font or glyph in pixels. left and bottom are offsets from the origin, which
+// lies on the baseline; bottom is negative for a box that reaches below it.
+struct BdfBox {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int bottom = 0;
+};
+
+// Reads the four numbers after FONTBOUNDINGBOX or BBX. A box taller than the 16-pixel cell, or
+// more than 16 pixels away from the baseline, is refused.
+bool ReadBdfBox(std::istringstream& words, BdfBox& box) {
+    return (words >> box.width >> box.height >> box.left >> box.bottom) && box.width >= 0 &&
+           box.height >= 0 && box.height <= 16 && box.bottom >= -16 && box.bottom <= 16;
+}
+
+// Places the bitmap of a glyph in the 8x16 cell, whose row 0 is the top of the font's box. For
+// example, with a font box 8 16 0 -4, a glyph box 6 10 1 0 starts at row 2, column 1. Returns
+// false for a glyph that does not fit the cell or has the wrong number of rows.
+bool PlaceBdfGlyph(const BdfBox& font, const BdfBox& box, const std::vector<std::uint8_t>& bits,
+                   std::vector<std::uint8_t>& rows) {
+    const int top = (font.bottom + font.height) - (box.bottom + box.height);
+    if (box.left < 0 || box.left > 8 - box.width || top < 0 || top + box.height > 16 ||
+        bits.size() != static_cast<std::size_t>(box.height)) {
+        return false;
+    }
+    rows.assign(16, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        rows[static_cast<std::size_t>(top) + i] = static_cast<std::uint8_t>(bits[i] >> box.left);
+    }
+    return true;
+}
+
+// BDF, the text format of X11 bitmap fonts. Only code points 0-255 whose glyph fits the cell are
+// taken; the others draw as blank. Each line is split at whitespace, so CRLF files parse too.
+bool LoadBdf(std::ifstream& file, std::vector<std::uint8_t>& glyphs) {
+    glyphs.assign(256 * 16, 0);
+    BdfBox font;
+    BdfBox box;
+    bool fontKnown = false;
+    bool boxKnown = false;
+    bool inBitmap = false;
+    long code = -1;
+    std::vector<std::uint8_t> bits;
+    int loaded = 0;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "FONTBOUNDINGBOX") {
+            if (!ReadBdfBox(words, font)) {
+                return false;
+            }
+            fontKnown = true;
+        } else if (word == "STARTCHAR") {
+            code = -1;
+            boxKnown = false;
+            inBitmap = false;
+            bits.clear();
+        } else if (word == "ENCODING") {
+            // -1 also stands for a glyph without a standard code.
+            if (!(words >> code)) {
+                code = -1;
+            }
+        } else if (word == "BBX") {
+            boxKnown = ReadBdfBox(words, box);
+        } else if (word == "BITMAP") {
+            inBitmap = true;
+        } else if (word == "ENDCHAR") {
+            std::vector<std::uint8_t> rows;
+            if (fontKnown && boxKnown && code >= 0 && code <= 255 &&
+                PlaceBdfGlyph(font, box, bits, rows)) {
+                StoreGlyph(glyphs, static_cast<std::size_t>(code), rows);
+                ++loaded;
+            }
+            inBitmap = false;
+        } else if (inBitmap) {
+            // A glyph that fits is at most 8 pixels wide, so its rows are one byte each.
+            bits.push_back(HexByte(word, 0));
+        }
+    }
+    // A file with no usable glyph fails.
+    return loaded > 0;
+}
+
 }  // namespace
 
-// A path ending in ".hex" is parsed as Unifont; any other path is read as a raw table of at least
-// 4096 bytes, and bytes beyond that are dropped. Results go into a local first, so on any failure
-// the loaded glyphs stay as they were.
+// A path ending in ".hex" is parsed as Unifont and one ending in ".bdf" as BDF; any other path is
+// read as a raw table of at least 4096 bytes, and bytes beyond that are dropped. Results go into a
+// local first, so on any failure the loaded glyphs stay as they were.
 bool AsciiFont::Load(const std::string& path) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".hex") == 0) {
-        std::ifstream hex(path);
+    const bool isHex = HasSuffix(path, ".hex");
+    if (isHex || HasSuffix(path, ".bdf")) {
+        std::ifstream text(path);
         std::vector<std::uint8_t> parsed;
-        if (!hex || !LoadUnifontHex(hex, parsed)) {
+        if (!text || !(isHex ? LoadUnifontHex(text, parsed) : LoadBdf(text, parsed))) {
             return false;
         }
         glyphs = std::move(parsed);
